When a tile picture, a tile face or a frame of the win burst does not load, its place in the set stays empty. A tile with an empty picture cannot be told apart from another empty one, although the player has to match them, and the burst probably blinks. Please let existing art stand in: the same-numbered picture of another theme for a tile, a neighbouring theme's face for a face, and a neighbouring frame for the burst. Counts and order must stay as they are. A place may stay empty only when nothing suitable loads.

The sets are filled directly from `engine::LoadSprite`, which returns null with a log line when a picture is missing or unreadable. `IconSet` pushes that result at index i, the `TileArt` constructor pushes the face of each theme the same way, and `BuildWinEffect` pushes each `Burst` frame. None of the three looks at what it got, so a single absent file becomes a permanent hole in an otherwise good set.

For tile pictures the hole matters for play, not just for looks. `TileItem` indexes its set by `IconId`, and tiles with equal pictures form triples. If two pictures of one theme are missing, tiles with two different ids have the same null sprite, and the player cannot tell which of them belong together. The level can still be solved in principle, but only by guessing.

The holes should be filled where the sets are built, because every tile copies from the one `TileArt`. Handling a null sprite in the tile would mean changing another class and repeating the decision each time a picture is shown. Dropping the null entries is worse: later pictures would shift down by one index, and the numbering that `IconSet` promises to follow from `theme_art` would break.

For a tile picture the stand-in has to keep ids distinguishable, which rules out repeating a neighbour from the same theme. If picture 17 of theme 3 became picture 16 of theme 3, two ids would look identical and the original problem would return in a more misleading form. Taking the same index from another theme avoids that, since two gaps at different indices then receive different pictures. It assumes that the themes show different motifs, which is probably true but still has to be checked against the art.

`FillFromThemes` therefore goes index by index, finds the first theme whose set has a picture there, and gives that picture to each set that lacks it. Suppose only picture 17 of theme 3 fails to load. Today `icons[3][17]` is null and the tiles with `IconId` 17 have nothing to show in that theme. With the new code `icons[3][17]` holds the sprite of theme 0, picture 17, while the other 39 entries of theme 3 are untouched.

Choosing the donor before filling anything matters in one respect: the donor is always a picture that really loaded at that index, and theme 0 is not special. If theme 0 itself lacks picture 17, the search goes on to theme 1, and theme 0 receives that sprite. If no theme has picture 17, the donor stays null and so do the entries, which is the same result as today.

Faces and burst frames have a different need. A face carries no identity that the player matches, and a burst frame only has to look like the frames around it. For both, `FillFromNeighbours` repeats the last sprite that loaded earlier in the row. An empty place at the start has nothing before it, so it takes the first sprite that did load, and a row in which nothing loaded is returned unchanged.

With `BURST_FRAMES` at 8, suppose `Burst3` is missing. The present loop leaves null at index 3 of `SpritesBurst`, so the flip-book probably shows an empty image for one `FrameTime`, 0.06 seconds by default. The new `BurstFrames` puts the sprite of `Burst2` there, so that frame is held twice as long. If `Burst0` is missing instead, index 0 gets `Burst1`. The vector still has eight entries in both cases, so the timing of the effect does not change.

This also softens the rule in the comment above the loop, which says that `BURST_FRAMES` must match the number of picture files. With seven files, `Burst0` to `Burst6`, the last place now repeats `Burst6` instead of being empty. More files than the constant are still ignored, as they are today. The comment has to say this, and the description at the top of the file should mention stand-ins too, because a sprite in a set may now come from a path that its index does not suggest.

Missing files must not become invisible to whoever maintains the art. `LoadSprite` already logs a missing or unreadable picture, and I still call it for each path, so that report remains. I add no second message, because it would only repeat the first one. The stand-ins are copies of shared pointers to sprites already held in the sets, so filling the gaps reads no further files, and preparing the board early costs practically the same.

One side effect is acceptable. A theme's tile pictures share one texture so that a board draws in one batch, and a borrowed picture lies in another theme's texture. A board showing it probably needs an extra draw or two, and the texture may not have been asked for ahead. That only happens when art is missing, and it is better than an unreadable tile. With complete art both helpers find nothing to fill, so the sets hold exactly the sprites they hold now.

A test should first pin down the complete case: 40 pictures per theme and 8 burst frames, each sprite's `path` matching its index. Then, with a resource root that lacks selected files, it should check that a tile picture comes from the same index of another theme, that a middle burst frame repeats the one before it, that a missing first frame takes the next one, and that the sizes do not change. The tile art is a function-local static built on the first call, so the tile part of such a test must set its root before the process builds any tile. The burst has no such restriction, because `BurstFrames` runs for each effect, although the sprite cache probably has to be cleared between roots.

@@ -2,10 +2,13 @@
  * Builds the board's objects from layouts and registers the builders under the layout paths, so
  * one string names both the file and the template. Tiles take their pictures from one TileArt,
  * created on first use; PrepareBoardTemplates forces that creation early. A builder returns null
- * when its layout does not load.
+ * when its layout does not load. A picture that does not load is replaced by one that did: a tile
+ * picture by the same number of another theme, a face or a burst frame by its neighbour.
  */
 #include "game/stages/play_stage_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace {
 
 // Picture i of the theme goes to index i, so the order of the set follows theme_art's numbering.
+// A picture that does not load leaves its index empty (null); FillFromThemes looks for a stand-in.
 std::vector<engine::Sprite> IconSet(int theme) {
     std::vector<engine::Sprite> set;
     set.reserve(PICTURES_PER_THEME);
@@ -35,7 +39,39 @@
     return set;
 }
 
-// The picture sets are loaded once and shared by every tile.
+// Gives every empty place in the themes' sets the picture of the same number from the first theme
+// that has it. The number is kept because tiles are matched by it: repeating another picture of
+// the same theme would make two different tiles look alike. A number that no theme has stays empty.
+void FillFromThemes(std::vector<engine::Sprite> (&icons)[THEME_COUNT]) {
+    for (std::size_t i = 0; i < std::size_t(PICTURES_PER_THEME); ++i) {
+        engine::Sprite donor;
+        for (const std::vector<engine::Sprite>& set : icons) {
+            if (set[i]) {
+                donor = set[i];
+                break;
+            }
+        }
+        for (std::vector<engine::Sprite>& set : icons)
+            if (!set[i]) set[i] = donor;
+    }
+}
+
+// Gives every empty place in the row the last picture before it, and the places before the first
+// picture that first one. The row keeps its length; one without any picture is left as it is.
+void FillFromNeighbours(std::vector<engine::Sprite>& row) {
+    const auto first =
+        std::find_if(row.begin(), row.end(), [](const engine::Sprite& sprite) { return sprite != nullptr; });
+    if (first == row.end()) return;
+    engine::Sprite last = *first;
+    for (engine::Sprite& sprite : row) {
+        if (sprite)
+            last = sprite;
+        else
+            sprite = last;
+    }
+}
+
+// The picture sets are loaded once, their gaps filled, and shared by every tile.
 struct TileArt {
     // Indexed by theme, then by picture; faces has one sprite per theme in the same order.
     std::vector<engine::Sprite> icons[THEME_COUNT];
@@ -46,6 +82,9 @@
             icons[t] = IconSet(t);
             faces.push_back(engine::LoadSprite(theme_art::Face(t)));
         }
+        // Only now, when every theme is loaded, can one stand in for another.
+        FillFromThemes(icons);
+        FillFromNeighbours(faces);
     }
 };
 
@@ -84,15 +123,24 @@
     return root;
 }
 
+// The flip-book of the win effect, Burst0 to Burst7 in playing order. It always has BURST_FRAMES
+// entries, so a missing file holds the frame before it longer and leaves the timing alone; files
+// numbered past BURST_FRAMES are not used.
+std::vector<engine::Sprite> BurstFrames() {
+    std::vector<engine::Sprite> frames;
+    frames.reserve(BURST_FRAMES);
+    for (int f = 0; f < BURST_FRAMES; ++f)
+        frames.push_back(engine::LoadSprite("Sprites/Effects/Burst" + std::to_string(f)));
+    FillFromNeighbours(frames);
+    return frames;
+}
+
 engine::SceneObject* BuildWinEffect(engine::SceneObject* parent) {
     engine::SceneObject* root = engine::LoadLayout(WIN_EFFECT, parent);
     if (!root) return nullptr;
     auto* effect = root->AddComponent<WinFireworks>();
     WinFireworks::Fields().Wire(*effect);
-    // Loads Burst0 to Burst7 in playing order; BURST_FRAMES must match the number of picture
-    // files.
-    for (int f = 0; f < BURST_FRAMES; ++f)
-        effect->SpritesBurst.push_back(engine::LoadSprite("Sprites/Effects/Burst" + std::to_string(f)));
+    effect->SpritesBurst = BurstFrames();
     // Only direct children whose name begins with "Sparkle" are collected; rfind with position 0
     // is a prefix test, so "BigSparkle" would not match.
     for (engine::SceneObject* child : root->children())
